The site tests for the listed search should also cover a host list that names the same interface address twice. No row does so now, so a change that searched an interface once per mention, and reported its devices twice, could go unnoticed. A repeated address should count as one.

The row count_beyond_list_clamped passes `{host_ip}` with a count of 100, so it settles what happens when the count exceeds the list, but the list holds only one address. It says nothing about a list whose entries repeat. The entries arrive from the host as plain texts, and nothing in the signature of `search_by_interface_list` forbids duplicates. The contract of `open_search_table` already answers the question: it gives one entry per interface row, and the filter only decides which rows are searched. So the behaviour is defined, and what is missing is a check that holds it in place.

I want the check at two levels. The first is a whole search with `{host_ip, host_ip}` and a count of 2. It should return 0, log both `iplist[0]=` and `iplist[1]=` with the host address, and show each line of `every_mac` once. I put these lines in the last field, where the neighbouring row puts `every_mac`; that field probably demands exactly one occurrence of each line. An exact whole output does not suit this case, because the order in which devices answer is not fixed. If the filter were walked instead of the interface rows, two sockets would each send a probe, every device would probably answer both, and its address line would appear twice.

The second level calls `open_search_table` directly with a filter holding the host address twice. A failed search only shows doubled lines, whereas this test points at the socket table itself. I take the rows from `read_interface_table` rather than writing them by hand, so the masks and indexes are real. The table must be as long as the rows, and an entry must be valid exactly when its row's address is the host's. For rows holding 127.0.0.1 and the host address, that means two entries with one open socket, while a table built per mention could hold two open ones.

Comparing row by row would pass vacuously if the host address were missing from the rows, so I also count the open sockets and expect 1. That count relies on the host address sitting on a single interface, which is how the site is probably laid out. I leave a listed loopback address out of the filter, since that is a separate question from repetition. The program itself needs no change, because both checks only state what its declared contract already promises.

@@ -142,6 +142,9 @@
          every_mac},
         {"count_beyond_list_clamped",
          [&] { return search_by_interface_list(disc_port, {host_ip}, 100); }, 0, "", every_mac},
+        {"repeated_entry_searched_once",
+         [&] { return search_by_interface_list(disc_port, {host_ip, host_ip}, 2); }, 0, "",
+         "iplist[0]=" + host_ip + "\niplist[1]=" + host_ip + "\n" + every_mac},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -159,6 +162,23 @@
             EXPECT_EQ(occurrences(out, line + "\n"), 1u) << line << " in:\n" << out;
         EXPECT_EQ(sockets_layer_start_count(), starts) << "sockets layer left started";
     }
+}
+
+// The socket table follows the interface rows, not the filter: an address
+// listed twice still opens one socket, and rows not listed stay closed.
+TEST_F(SearchSite, RepeatedFilterAddressOpensOneSocket) {
+    const uint32_t host = addr_of(host_ip);
+    const std::vector<uint32_t> filter = {host, host};
+    std::vector<ip_addr_row> rows;
+    ASSERT_EQ(read_interface_table(rows), 0);
+    const std::vector<udp_socket> table = open_search_table(rows, &filter);
+    ASSERT_EQ(table.size(), rows.size());
+    int open = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table[i].valid(), rows[i].addr == host) << "row " << i;
+        open += table[i].valid();
+    }
+    EXPECT_EQ(open, 1);
 }
 
 // Crafted datagrams straight to a search socket: which are taken.
